During the start screen's countdown, the user cannot tell what a left click will do before making it. The area that restores the saved session does not match its drawn box. A click near the bottom edge of that box starts with empty lists, and a click just above the box restores the session.

While the countdown runs and the pointer is in the window, the screen should visibly mark the box that a left click there would choose. With the pointer outside the window, the boxes should look as they do today. What clicks, keys and the deadline choose must not change.

The countdown decides a left click with one condition: the session must be saved and the point must lie in `inRestoreArea`. Any other left click is a normal start. Nothing on the screen reflects that decision before the click, because both choice boxes keep their outlines in colours 0 and 24 wherever the pointer is.

This matters because the restore area and the restore box do not coincide. `inRestoreArea` accepts y above 300 and below 380, while the box is filled from y 320 to y 400. The lowest strip of the box therefore gives a normal start, and the gap between the two boxes gives a restore. A user who aims at the restore box and lands slightly too low gets empty lists instead of the saved session, with no warning.

Moving the bounds of `inRestoreArea` would look like the direct remedy, but it is the wrong one here. The function belongs to the header, and its comment describes the area as deliberately a little smaller than its box. Changing it would also change what existing clicks choose. Feedback solves the user's problem without touching any result: if the screen shows which choice the current position stands for, the mismatch can no longer surprise anyone.

The feedback must come from the same rule as the click, otherwise the two could drift apart. I therefore want one function, `choiceAt`, that turns a point and `sessionSaved` into a `Choice`, and I use it both for the mark and for the click test. It returns `Choice::None` when both coordinates are negative, which is how `input::Mouse` describes a pointer outside the window. It returns `Choice::Restore` under the present condition and `Choice::Normal` for any other point. The restore test on a click stays equivalent, because a point with negative coordinates is not in the restore area today either.

For the mark itself I recolour the existing outlines instead of drawing something new. Both outlines of a box lie at its edge, so recolouring them leaves the fill and the text inside alone, and going back only means drawing the same outlines in 0 and 24 again. The order of the two outlines has to stay the same, because those of the restore box cross each other and the later one wins at the crossings. Index 40 is the red of the default VGA palette, which this screen uses, and it should stand out against the pale box colour. Each box gets one function that draws its outlines marked or plain, so its outline coordinates stand in one place for the first drawing and for later redraws.

The position for the mark has to come from `input::readMouse`, not from the `x` and `y` that `leftPressed` fills in. When no button is held, `leftPressed` reports the position of the queued press, and without such a press that is not where the pointer is. Reading the mouse again right before the sleep gives the real position. By then the click, key and deadline checks are done, so a pass that ends the countdown draws no new mark.

Take a saved session and the pointer at (300, 390), inside the lower part of the restore box. Today both boxes keep colours 0 and 24, and a left click there returns false. With the change, `choiceAt` gives `Choice::Normal`, so the normal-start box is outlined in 40 while the restore box stays plain, and the click still returns false. At (300, 350) the restore box is marked instead, and the click still returns true. The point (300, 310) lies above the restore box but inside the area, so it also marks the restore box, which is what a click there does.

Without a saved session the restore box does not exist, so `markChoice` must not draw its outlines. `choiceAt` cannot return `Choice::Restore` in that case, and any point in the window marks the normal-start box. The mark describes a left click and nothing else: a key or the deadline still means a normal start, even while the restore box is marked.

The loop runs every `kCountdownStepMs`, so I keep the last marked choice and redraw only when it changes. Otherwise each pass would bump the framebuffer's generation for no visible reason. The redraw sits between `screen::lock` and `screen::unlock`, so the old mark disappears and the new one appears together. The comment on the title's outlines says that the other boxes are framed the same way, and it needs a qualification, because this no longer holds once a box is marked.

A test should move the pointer through (300, 350), (300, 390) and a position outside the window, and check an outline pixel of each box after each move. It should also check that the last position brings back the plain colours, and that clicks at the first two points still return true and false. Any reference picture of this screen taken with the pointer inside the window would now differ, which still has to be checked. Pictures taken with the pointer outside should stay the same.

@@ -39,7 +39,7 @@
 void drawTitle() {
     screen::fillBox(30, 12, 600, 37, 99);
     // Two outlines one pixel apart, in colours 0 and 24, frame the filled box; the other boxes are
-    // framed the same way.
+    // framed the same way, except that the countdown recolours the outlines of the one it marks.
     screen::box(30, 12, 600, 37, 0);
     screen::box(31, 13, 599, 36, 24);
     text(50, 21, "KLANGKELTER", screen::fb.foreground);
@@ -79,10 +79,41 @@
     }
 }
 
+// The outlines of the marked box: red in the default palette.
+constexpr int kMarkColour = 40;
+
+// What a left click chooses; None while the pointer is outside the window.
+enum class Choice { None, Normal, Restore };
+
+// The click and the mark both ask here, so the mark always shows what a click would do.
+Choice choiceAt(int x, int y, bool sessionSaved) {
+    if (x < 0 && y < 0) return Choice::None;
+    return sessionSaved && inRestoreArea(x, y) ? Choice::Restore : Choice::Normal;
+}
+
+void frameNormalBox(bool marked) {
+    screen::box(30, 220, 600, 300, marked ? kMarkColour : 0);
+    screen::box(31, 221, 599, 299, marked ? kMarkColour : 24);
+}
+
+// The two outlines cross, so their order matters when the plain colours come back.
+void frameRestoreBox(bool marked) {
+    screen::box(30, 321, 600, 399, marked ? kMarkColour : 0);
+    screen::box(31, 320, 601, 400, marked ? kMarkColour : 24);
+}
+
+// Marks the box of the choice and gives the other one its plain outlines back.
+void markChoice(Choice choice, bool sessionSaved) {
+    screen::lock();
+    frameNormalBox(choice == Choice::Normal);
+    // Without a saved session there is no restore box to frame.
+    if (sessionSaved) frameRestoreBox(choice == Choice::Restore);
+    screen::unlock();
+}
+
 void drawRestoreBox() {
     screen::fillBox(30, 320, 600, 400, kBoxColour);
-    screen::box(30, 321, 600, 399, 0);
-    screen::box(31, 320, 601, 400, 24);
+    frameRestoreBox(false);
     screen::setColors(0, kBoxColour);
     printAt(43, 8, "STARTE VORHERIGE SITZUNG  wie zuletzt gespeichert.");
     printDisclaimer(47);
@@ -121,6 +152,7 @@
 
 bool countDown(bool sessionSaved) {
     const double deadline = timing::now() + kCountdownSeconds;
+    Choice marked = Choice::None; // both boxes are drawn with plain outlines
     screen::setColors(0, kBoxColour);
     for (;;) {
         screen::locate(31, 50);
@@ -134,7 +166,7 @@
         // Only a left click inside the restore area, and only when a session is saved, chooses the
         // restore; waitForRelease runs before returning so the main loop does not see the button
         // still down.
-        if (left && sessionSaved && inRestoreArea(x, y)) {
+        if (left && choiceAt(x, y, sessionSaved) == Choice::Restore) {
             waitForRelease();
             return true;
         }
@@ -142,6 +174,14 @@
         // Any other click, any key or the passing of the deadline means a normal start with empty
         // lists.
         if (left || !key.empty() || timing::now() > deadline) return false;
+        // The mark follows the pointer itself: x and y are those of a press, if there was one.
+        // The outlines are redrawn only when the choice changes.
+        const input::Mouse pointer = input::readMouse();
+        const Choice pointed = choiceAt(pointer.x, pointer.y, sessionSaved);
+        if (pointed != marked) {
+            markChoice(pointed, sessionSaved);
+            marked = pointed;
+        }
         timing::sleepMs(kCountdownStepMs);
     }
 }
@@ -154,8 +194,7 @@
     drawTitle();
     drawDescription();
     screen::fillBox(30, 220, 600, 300, kBoxColour);
-    screen::box(30, 220, 600, 300, 0);
-    screen::box(31, 221, 599, 299, 24);
+    frameNormalBox(false);
 
     // The keys are watched after the normal-start box is drawn and before its text is printed.
     watchKeys();
